Simplify how CsvHeader matches names to columns. The constructor resolves a window caption inside nested loops, in the middle of the code that reads the header, so the rule for a repeated caption such as "Cast" is hard to follow. The search for columns that the file has not named yet is also written out twice, once there and once in missing(). State each rule once, and let the constructor read as a plain sequence of steps. Matched columns, ignored names, missing columns, their order and the error texts must stay as they are.

For each header name, the constructor first checks whether `known` contains it. If not, it walks `CsvColumns::captions()`, skips captions that differ from the name, and then walks the matching caption's columns for the first one that `m_columns` does not hold. If all of them are held, it falls back to the caption's first column. All of this happens through a mutable `column` that is set in three places and tested for emptiness at two levels before the real decision, ignored or named twice, is reached.

The inner loop asks which columns of a list are not in `m_columns`, and stops at the first. `missing()` asks the same question of `CsvColumns::names()` and keeps every answer. The two loops differ only in the list they walk and in how much of the result they use, so one function that returns the untaken columns in list order can serve both. `missing()` then becomes a single call, and the caption rule becomes a choice between the first remaining column and the fallback.

I put that function and a second one, which resolves a caption, in an anonymous namespace above the constructor. Private members would also work, but they would have to be declared in the header, and neither function needs more of the object than the list of columns already taken. Passing `m_columns` as an argument also makes it plain that the result of a caption depends on the names read before it. A lambda inside the constructor would hide the nesting without letting `missing()` share anything.

With the caption rule moved out, `column` can be const: it is `name` when `known` contains it, and otherwise whatever the caption function returns. An empty string still means that nothing matched, so the existing branch still adds the name as written to `m_ignored`. Every field still pushes one entry afterwards, since that line does not change.

Take a header in which "Cast" appears twice, a caption that stands for six fields. At the first "Cast", none of the six columns is in `m_columns`, so today's inner loop picks the first column and breaks. At the second, the first column is taken and the loop picks the next one. Under the new code the remaining columns are six and then five, and taking the first of them gives the same two columns in the same order.

The edge that matters most is a seventh "Cast". Today the inner loop finds nothing, `column` becomes `caption.columns.first()`, and the check for a column named twice throws with that column and the written name in its text. The new function must keep this fallback: an empty result would quietly turn the surplus name into an ignored one. I state the fallback in the function and also leave a short comment beside the throw, because a reader there would otherwise expect only a column name repeated literally.

There is one difference in control flow. The present loop over the captions does not stop after a match, so two entries with the same caption text would both be visited, and the later one could override the earlier. The new function returns at the first match. `CsvCaption` carries a list of columns precisely so that one caption can stand for several fields, so duplicate entries are probably absent, but the table should be checked for them before this goes in. Given unique captions, the results are identical.

Collecting all remaining columns instead of stopping at the first costs a few more string comparisons per caption. A caption has only a handful of columns and a header is read rarely, so I accept that in exchange for having one loop. The import also builds a second `CsvHeader` when it reads the file again and compares its `columns()` with the first one. Matching therefore has to depend only on the names and their order, and it does, because both functions work from their arguments and the column tables alone.

Tests should pin the caption behaviour through the public interface. Two "Cast" fields should give the first two columns of that caption, six should give all of them in order, and a seventh should throw. A case where one of the cast columns is named directly before a "Cast" field should show that the caption skips it. For `missing()`, a header of only "title" and "catalog" should return `CsvColumns::names()` without those two, in the same order.

@@ -16,6 +16,35 @@
 
 using catalog::EngineError;
 
+namespace {
+
+// The columns that are not among the taken ones, in their given order.
+QStringList columnsLeft(const QStringList& columns, const QStringList& taken)
+{
+    QStringList result;
+    for (const QString& column : columns) {
+        if (!taken.contains(column))
+            result << column;
+    }
+    return result;
+}
+
+// The column that a window caption stands for; empty for a name that is no caption.
+QString captionColumn(const QString& name, const QStringList& taken)
+{
+    for (const CsvCaption& caption : CsvColumns::captions()) {
+        if (caption.caption != name)
+            continue;
+        // With "Cast" written twice, the first takes the caption's first column and
+        // the second the next one. With none left, the first again: it is named twice.
+        const QStringList left = columnsLeft(caption.columns, taken);
+        return left.isEmpty() ? caption.columns.first() : left.first();
+    }
+    return QString();
+}
+
+} // namespace
+
 CsvHeader::CsvHeader(const std::vector<QVariant>& names)
 {
     const QStringList known = CsvColumns::names() << CsvColumns::CoverColumn << CsvColumns::TapeLengthColumn
@@ -26,27 +55,11 @@
             throw EngineError(QStringLiteral("The first line of the CSV file holds NUL characters; is the file "
                                              "UTF-16 text? Save it as UTF-8 and import it again."));
         const QString name = written.trimmed().toLower();
-        QString column = known.contains(name) ? name : QString();
-        if (column.isEmpty()) {
-            for (const CsvCaption& caption : CsvColumns::captions()) {
-                if (caption.caption != name)
-                    continue;
-                // The caption's next field that no earlier name took.
-                for (const QString& candidate : caption.columns) {
-                    // With "Cast" written twice, the first takes the caption's first column and
-                    // the second the next one.
-                    if (!m_columns.contains(candidate)) {
-                        column = candidate;
-                        break;
-                    }
-                }
-                if (column.isEmpty())
-                    column = caption.columns.first(); // reported as named twice below
-            }
-        }
+        const QString column = known.contains(name) ? name : captionColumn(name, m_columns);
         if (column.isEmpty()) {
             m_ignored << written;
         } else if (m_columns.contains(column)) {
+            // Also a caption written more often than it has columns.
             throw EngineError(QStringLiteral("The CSV file names the column %1 twice (\"%2\").").arg(column, written));
         }
         // Pushed even when empty, so entry f of columns() belongs to field f of every row.
@@ -63,12 +76,7 @@
 
 QStringList CsvHeader::missing() const
 {
-    QStringList result;
-    for (const QString& column : CsvColumns::names()) {
-        if (!m_columns.contains(column))
-            result << column;
-    }
-    return result;
+    return columnsLeft(CsvColumns::names(), m_columns);
 }
 
 } // namespace quelto::exchange
